The geometry helper tests leave some wrong implementations undetected. The table of direction searches starts at (0, 0, 0), so a miss that returns the start looks the same as one that returns (0, 0, 0). The curve is one straight segment, so distance along it equals straight-line distance from its start. The clockwise arc is cut only at its midpoint, so swapped pieces give the same bulge. Please extend the tests to tell these apart, and also cover a slanted direction, the 0.001 closeness rule, an empty list in modes 1, -1 and 0, and arcs away from the coordinate origin. Existing expectations must stay.

These tests check three helpers against hand-worked values, and the values themselves look right. The weakness is in the inputs: several are so symmetrical or so close to the coordinate origin that a wrong implementation would produce the same numbers. I want inputs for which the plausible mistakes give different answers, while every existing expectation stays in place.

The table of direction searches calls `NearestPointInDirection` with {0, 0, 0} as the start. On a miss the expected point is (0, 0, 0), and the local comment says that a miss writes "the origin itself". That can mean the start of the search or the coordinate origin, and the table cannot tell the two apart. The helper's declared contract says (0, 0, 0), so the opening comment should say that the result is the same wherever the search starts.

The simplest way to separate the two meanings is to run the same table twice, once unshifted and once with the start and all points moved by (1000, -2000, 0). Take direction (0, -1, 0). Today a helper that returned its start on a miss would give (0, 0, 0) and pass. From (1000, -2000, 0) that helper would give (1000, -2000, 0), while the table still expects (0, 0, 0) and the distance -1. A hit must move with the shift instead, so (4, 0, 0) becomes (1004, -2000, 0) at the unchanged distance 4. A second table would repeat all the expected distances for no gain, so I prefer to derive the shifted expectation from the sign of `c.distance`.

The directions that find a point in that table run along the axes, apart from the zero vector. I add the point (3, 4, 0) and the direction (0.6, 0.8, 0), which should find it at distance 5. That direction has unit length, so the case is about slant alone and makes no claim about how the helper treats longer vectors. The extra point leaves the other results alone: it is farther away than (-2, 0, 0), which wins for the zero direction, and it is not on the (1, 1) ray.

The contract also says that a point closer than 0.001 counts whatever its direction. The checks after the table cover that with a point exactly at the start, which says nothing about the size of the threshold. I pair a point at 5 ahead with one at 0.0005 behind, and expect the one behind. With the point behind moved to 0.002, the direction decides and the result is 5. I leave out a point at exactly 0.001, because rounding could push it to either side.

For `ExtremePointAlongCurve` the curve is a straight line from (0, 0) to (100, 0). There the x coordinate, the straight-line distance from the start and the distance along the curve are the same number. A helper that measured any of the three would pass all four modes in the table.

A hairpin separates them. It goes 100 out along y = 0, turns through a half circle of radius 25 and comes 100 back along y = 50. A bulge of 1 at (100, 0) turns counter-clockwise, so the bend passes through (125, 25). The point (20, 50) is about 53.9 from the start in a straight line, but its distance along the curve is 180 plus 25 pi, about 258.5. Mode 1 must choose it, and mode -1 must choose (90, 0) at 90. A straight-line measure would take (20, 50) as the nearest instead. The first list point, (130, 25), lies off the bend and counts at (125, 25), which is 100 plus 12.5 pi along, about 139.3, so mode 0 checks the projection onto an arc as well.

To hold both curves I give each case its own curve and point list and keep one loop. A separate test would duplicate the struct and the two checks on the result. The four cases on the straight road keep their values, and the comment that explains 70, 10 and 40 has to say that it means the road, because those figures are not true of the hairpin.

The empty-list check runs only in mode 1, and `none` starts at its default (0, 0, 0), so just the z of the expected (0, 0, -1) is seen to be written. Starting from (9, 9, 9) shows that all three coordinates are set. Repeating the check for 1, -1 and 0 covers each kind of mode, since the contract makes no exception for any of them.

In the `ArcBulge` test the quarter circle is cut at `mid`, where both pieces are 45 degrees. The backward run uses the same point, so a helper that mixed up the two pieces on clockwise arcs would still return -tan(pi / 16). I cut at 30 degrees instead. Forwards, part 0 is 30 degrees and gives tan(pi / 24), about 0.132, while part 1 is 60 degrees and gives tan(pi / 12), about 0.268. Backwards the two values change places and become negative. I also pass part 2 once, because the contract treats any part other than 1 as the piece from the start.

The arcs so far are all centred on (0, 0), so a helper that took angles about the coordinate origin could pass. I repeat one quarter-circle check with everything shifted by (1000, -2000, 0). I also run the three-quarter arc backwards from `far` to `start` in the shifted position: up to `mid` it turns 225 degrees clockwise and gives -tan(5 pi / 16), about -1.497, and the remaining 45 degrees give -tan(pi / 16). I avoid a clockwise cut at exactly half a circle, where rounding decides the side. Larger coordinates lose some precision, so these checks use the 1e-9 tolerance that the three-quarter arc already has.

All the new expectations follow from the declared contract of the helpers and from plane geometry. What still has to be checked is the platform's polyline code on the bend, because the hairpin relies on its closest-point and distance calculations for an arc segment. I expect them to be accurate well within 1e-9. If one of these cases fails, it probably points to a real fault in a helper or in that code, and the expected value should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Checks three geometry helpers against values worked out by hand: the nearest point in a
  * direction, the extreme point along a curve, and the bulge of a piece of an arc. The two searches
  * return a distance, hand the point back through a reference and return -1 when they find none.
- * They differ in the point they then leave: the first gives the origin, the second a point with z
- * -1.
+ * They differ in the point they then leave: the first gives (0, 0, 0) wherever the search starts,
+ * the second (0, 0, -1).
  */
 #include "island_points.h"
 
@@ -36,7 +36,7 @@
     // The nearer point 4 stands after 10, so list order cannot explain the result. Points must lie
     // on the ray itself: direction (1, 1) finds none, although (4, 0) and (0, 7) are both partly
     // that way.
-    const AcGePoint3dArray points = Points({{10, 0, 0}, {4, 0, 0}, {-2, 0, 0}, {0, 7, 0}, {6, 0, 0}});
+    const AcGePoint3dArray points = Points({{10, 0, 0}, {4, 0, 0}, {-2, 0, 0}, {0, 7, 0}, {6, 0, 0}, {3, 4, 0}});
     const Case cases[] = {
         {{1, 0, 0}, 4, {4, 0, 0}},
         {{-1, 0, 0}, 2, {-2, 0, 0}},
@@ -44,13 +44,22 @@
         {{0, 0, 0}, 2, {-2, 0, 0}},  // no direction: the nearest of all
         {{0, -1, 0}, -1, {0, 0, 0}}, // nothing ahead
         {{1, 1, 0}, -1, {0, 0, 0}},
+        {{0.6, 0.8, 0}, 5, {3, 4, 0}}, // slanted, with (3, 4) on the ray
     };
-    for (const Case& c : cases) {
-        // Starts at a point that is no result, so a miss is seen to write the origin itself.
-        AcGePoint3d chosen(9, 9, 9);
-        EXPECT_NEAR(NearestPointInDirection({0, 0, 0}, points, c.direction, chosen), c.distance, 1e-12)
-            << c.direction.x << "," << c.direction.y;
-        EXPECT_EQ(chosen, c.chosen);
+    // Each case also runs from a start away from (0, 0, 0), with the points moved alike. The
+    // distance stays and a hit moves along, but a miss still writes (0, 0, 0), not the start.
+    for (const AcGeVector3d& shift : {AcGeVector3d(0, 0, 0), AcGeVector3d(1000, -2000, 0)}) {
+        const AcGePoint3d start = AcGePoint3d(0, 0, 0) + shift;
+        AcGePoint3dArray moved;
+        for (const AcGePoint3d& p : points)
+            moved.append(p + shift);
+        for (const Case& c : cases) {
+            // Holds a point that is no result, so a miss is seen to write (0, 0, 0).
+            AcGePoint3d chosen(9, 9, 9);
+            EXPECT_NEAR(NearestPointInDirection(start, moved, c.direction, chosen), c.distance, 1e-12)
+                << c.direction.x << "," << c.direction.y << " from " << start.x << "," << start.y;
+            EXPECT_EQ(chosen, c.distance < 0 ? c.chosen : c.chosen + shift);
+        }
     }
     AcGePoint3d chosen;
     // The origin itself counts whatever the direction; equally near: the first.
@@ -60,6 +69,13 @@
     EXPECT_EQ(chosen, AcGePoint3d(0, 3, 0));
     EXPECT_EQ(NearestPointInDirection({0, 0, 0}, AcGePoint3dArray(), {1, 0, 0}, chosen), -1.0);
     EXPECT_EQ(chosen, AcGePoint3d(0, 0, 0));
+    // A point closer than 0.001 counts even behind the start; at 0.002 the direction decides.
+    EXPECT_NEAR(NearestPointInDirection({0, 0, 0}, Points({{5, 0, 0}, {-0.0005, 0, 0}}), {1, 0, 0}, chosen),
+                0.0005, 1e-12);
+    EXPECT_EQ(chosen, AcGePoint3d(-0.0005, 0, 0));
+    EXPECT_NEAR(NearestPointInDirection({0, 0, 0}, Points({{5, 0, 0}, {-0.002, 0, 0}}), {1, 0, 0}, chosen),
+                5, 1e-12);
+    EXPECT_EQ(chosen, AcGePoint3d(5, 0, 0));
 }
 
 TEST(IslandPoints, ExtremePointAlongACurve)
@@ -67,22 +83,40 @@
     auto road = Polyline({{0, 0, 0}, {100, 0, 0}});
     // Off the curve, (70, 3) counts at its closest point (70, 0).
     const AcGePoint3dArray points = Points({{40, 0, 0}, {70, 3, 0}, {10, 0, 0}, {60, 0, 0}});
+    // A hairpin: 100 out along y = 0, a half circle of radius 25 through (125, 25), 100 back along
+    // y = 50. (130, 25) counts at (125, 25); (20, 50) is near the start but far along the curve.
+    auto hairpin = Polyline({{0, 0, 0}, {100, 0, 1}, {100, 50, 0}, {0, 50, 0}});
+    const AcGePoint3dArray bendPoints = Points({{130, 25, 0}, {20, 50, 0}, {90, 0, 0}});
     struct Case {
+        AcDbCurve* curve;
+        const AcGePoint3dArray& points;
         int mode;
         double distance;
         AcGePoint3d chosen;
     };
-    // Distances run from the curve's start. Mode 1 takes the farthest point, 70, and -1 the first
-    // one met, 10. Modes 0 and 5 give 40, the first point of the list.
-    const Case cases[] = {{1, 70, {70, 0, 0}}, {-1, 10, {10, 0, 0}}, {0, 40, {40, 0, 0}}, {5, 40, {40, 0, 0}}};
+    // Distances run from the curve's start. On the road, mode 1 takes the farthest point, 70, and
+    // -1 the first one met, 10. Modes 0 and 5 give 40, the first point of the list. On the hairpin
+    // the distances follow the bend, so straight-line distance would choose other points.
+    const double bend = 25 * std::numbers::pi;  // the length of the half circle
+    const Case cases[] = {
+        {road.get(), points, 1, 70, {70, 0, 0}},
+        {road.get(), points, -1, 10, {10, 0, 0}},
+        {road.get(), points, 0, 40, {40, 0, 0}},
+        {road.get(), points, 5, 40, {40, 0, 0}},
+        {hairpin.get(), bendPoints, 1, 180 + bend, {20, 50, 0}},
+        {hairpin.get(), bendPoints, -1, 90, {90, 0, 0}},
+        {hairpin.get(), bendPoints, 0, 100 + bend / 2, {125, 25, 0}},
+    };
     for (const Case& c : cases) {
         AcGePoint3d chosen;
-        EXPECT_NEAR(ExtremePointAlongCurve(points, road.get(), chosen, c.mode), c.distance, 1e-9) << c.mode;
+        EXPECT_NEAR(ExtremePointAlongCurve(c.points, c.curve, chosen, c.mode), c.distance, 1e-9) << c.mode;
         EXPECT_NEAR(chosen.distanceTo(c.chosen), 0, 1e-9) << c.mode;
     }
-    AcGePoint3d none;
-    EXPECT_EQ(ExtremePointAlongCurve(AcGePoint3dArray(), road.get(), none, 1), -1.0);
-    EXPECT_EQ(none, AcGePoint3d(0, 0, -1));
+    for (const int mode : {1, -1, 0}) {
+        AcGePoint3d none(9, 9, 9);
+        EXPECT_EQ(ExtremePointAlongCurve(AcGePoint3dArray(), road.get(), none, mode), -1.0) << mode;
+        EXPECT_EQ(none, AcGePoint3d(0, 0, -1)) << mode;
+    }
 }
 
 TEST(IslandPoints, ArcBulgeOfPiecesOfAnArc)
@@ -99,6 +133,14 @@
     EXPECT_NEAR(ArcBulge(start, end, b, mid, 1), std::tan(pi / 16), 1e-12);
     // Run backwards the arc is clockwise, and the bulge keeps its negative sign.
     EXPECT_NEAR(ArcBulge(end, start, -b, mid, 1), -std::tan(pi / 16), 1e-12);
+    // Cut at 30 degrees the pieces are 30 and 60 degrees, so mixing them up shows either way round.
+    const AcGePoint3d cut(10 * std::cos(pi / 6), 10 * std::sin(pi / 6), 0);
+    EXPECT_NEAR(ArcBulge(start, end, b, cut, 0), std::tan(pi / 24), 1e-12);
+    EXPECT_NEAR(ArcBulge(start, end, b, cut, 1), std::tan(pi / 12), 1e-12);
+    EXPECT_NEAR(ArcBulge(end, start, -b, cut, 0), -std::tan(pi / 12), 1e-12);
+    EXPECT_NEAR(ArcBulge(end, start, -b, cut, 1), -std::tan(pi / 24), 1e-12);
+    // Any part other than 1 means the piece from the start.
+    EXPECT_NEAR(ArcBulge(start, end, b, cut, 2), std::tan(pi / 24), 1e-12);
     // Three quarters round: the half-circle part gives 1, the rest more than pi.
     const AcGePoint3d far(0, -10, 0), half(-10, 0, 0);
     const double b3 = std::tan(3 * pi / 8);
@@ -108,6 +150,11 @@
     // 16) is about 1.497.
     EXPECT_NEAR(ArcBulge(start, far, b3, {-10 * std::cos(pi / 4), 10 * std::sin(pi / 4) * -1, 0}, 0),
                 std::tan(5 * pi / 16), 1e-9);
+    // About another centre; the long arc runs backwards, 225 degrees to mid and 45 beyond it.
+    const AcGeVector3d shift(1000, -2000, 0);
+    EXPECT_NEAR(ArcBulge(start + shift, end + shift, b, cut + shift, 0), std::tan(pi / 24), 1e-9);
+    EXPECT_NEAR(ArcBulge(far + shift, start + shift, -b3, mid + shift, 0), -std::tan(5 * pi / 16), 1e-9);
+    EXPECT_NEAR(ArcBulge(far + shift, start + shift, -b3, mid + shift, 1), -std::tan(pi / 16), 1e-9);
 }
 
 }  // namespace
